The loading tests for file-based collections stop after the first start. They check what lands in test.plist when a new user gets the defaults, a broken file is set aside, or a legacy file is migrated or refused, but not that the following start takes those same records back from test.plist. Please cover that next start for these four situations, including that it leaves the stored file alone. For a new user, the original modification date should survive too. Also cover two precedence cases: saved edits win over the factory defaults, and stored records win over a legacy file that is still present.

The loading tests put a starting state in the folder, make a collection and compare its items with the files. For a new user that means the title "Factory", the contents of test.plist, the date in test.plist.date and the recorded `didLoad`. All of this describes a single start. What the user depends on is one step further: whatever the first start wrote has to be what the second start reads.

Comparing test.plist with `collection->items().toArray()` covers half of that. It shows that the file holds the right value, but not that a load accepts the value without falling back to another source, without arming a save and without writing the file again. A regression in any of these would leave the four tests I have in mind green: the new user, the unreadable file, the migrated legacy file and the legacy file that does not convert.

The same expectations apply in all four situations, so I want them in one place. Writing them out in each test would repeat about five checks four times, and the copies would drift apart. The suite name is currently an alias of `CollectionTest`. If I turn it into a small fixture derived from `CollectionTest`, the helper gets `makeCollection`, `file` and `m_clock`, and every existing `TEST_F` keeps its suite name. Putting the helper into the shared support header would be the alternative, but it concerns loading alone and fits better here.

The hard part is proving that the records really come from test.plist. Suppose the next start of the new-user test offered `TestDefaults` again. If test.plist were ignored, the defaults would load a second time, and the title would still be "Factory". For that reason `expectNextStartReadsStorage` takes hooks that default to none, which leaves test.plist as the only source. A start that does not read the file then has nothing to show, and both the comparison of the items and the expected single `didLoad` fail.

For the migrated legacy file the opposite choice is the stronger one. There the records are r1 and r2, which differ from the factory title, so I pass both the legacy name and the defaults again. If the next start preferred the defaults, it would hold "Factory" instead of r1 and r2, and the items would differ. This is also the more realistic start, because a concrete collection answers the same hooks every time.

The helper moves the manual clock by ten seconds before it makes the second collection. A clock that stands still would hide a wrong new stamp, since the old and the new date would be equal. For the new user I keep `now()` in `writtenAt` before calling the helper. If the first start happens at time T, the next one happens at T + 10 and must still report T as its `lastModification`. A start that stamped the records again would report T + 10 and fail.

I check that date in the new-user test alone and leave it out of the helper. That test already establishes that test.plist.date is written with the current time. The legacy-file tests make no statement about the date, and a migration may well treat it differently, so a common date check would pin down something that still has to be decided. The helper returns the second collection so that a test can add such a check of its own.

The helper compares test.plist as raw bytes before and after the second start. Comparing parsed values would miss a rewrite that produces different bytes for equal records. A rewrite with identical bytes would still pass, but `hasPendingSave` rules out a save that is merely waiting, and the date check catches a new stamp in the new-user case.

The unreadable-file test needs one more check. After the first start the original bytes lie in test.plist.unreadable and test.plist holds the defaults. If the next start judged that fresh file unreadable as well, it would move it aside under the next free name, test.plist.unreadable.2. I therefore expect this name to be absent after the second start. Because the check sits inside the loop, it runs for the broken bytes, the dictionary and the array of texts.

The legacy file that does not convert stays in the folder, so each later start finds it again. I offer old.plist to the next start too and expect the records from test.plist, with old.plist still in place afterwards. No defaults are offered there, so a "Factory" record can only come from what the first start stored.

Two orders of precedence deserve tests of their own. In the first, a new user's record is replaced by "edited" and saved through `setNeedsSave(false, true)`, with `flush()` in case a save is still waiting. The next start offers `TestDefaults` and must give "edited", otherwise a user would lose changes to the defaults. In the second, test.plist holds "a" while old.plist holds "r1" under "childs", and the collection must give "a". Loading falls back to the legacy file only when the storage file gives no records, and the header of `ItemsCollection` describes it in that order. I do not state there what becomes of old.plist, since the precedence is the point.

Nothing in the program itself changes, and the existing checks stay as they are. Both collections of a test live side by side for a moment, which is harmless here: the first has written its records before the second reads them, and the keychain test already works with two collections in the same way. The comment at the top of the tests should mention the next start, because it describes what they fix together.

@@ -5,13 +5,34 @@
  * within one test share the folder, the clock and the keychain user "u1", so a second
  * makeCollection acts like the next start of the program. Together the tests fix the order of
  * sources: stored or legacy records win over the factory defaults, and a source that cannot be
- * read leads to the defaults without being lost.
+ * read leads to the defaults without being lost. What a first start writes to test.plist must also
+ * be what the next start reads, whichever source the records came from.
  */
 #include "CollectionTestSupport.h"
 
 namespace vu::test {
 
-using ItemsCollectionLoading = CollectionTest;
+class ItemsCollectionLoading : public CollectionTest {
+protected:
+    // Makes the collection once more, as the next start of the program does, and expects it to take
+    // the records of `first` from test.plist and to leave that file alone. Without hooks test.plist
+    // is the only source, so defaults that load a second time cannot pass for stored records.
+    std::unique_ptr<TestCollection> expectNextStartReadsStorage(
+        const TestCollection& first, TestCollection::Hooks hooks = {})
+    {
+        auto written = readFile(file("test.plist"));
+        // Time passes between two starts, so a date stamped by the second one would differ.
+        m_clock.advance(std::chrono::seconds(10));
+
+        auto next = makeCollection(std::move(hooks));
+
+        EXPECT_EQ(next->items(), first.items());
+        EXPECT_EQ(next->events, (std::vector<std::string> { "didLoad" }));
+        EXPECT_FALSE(next->hasPendingSave());
+        EXPECT_EQ(readFile(file("test.plist")), written);
+        return next;
+    }
+};
 
 TEST_F(ItemsCollectionLoading, NewUserTakesFactoryDefaultsAndWritesThemAtOnce)
 {
@@ -26,6 +47,24 @@
     EXPECT_EQ(readPlist(file("test.plist.date")), platform::Value(now()));
     EXPECT_DOUBLE_EQ(collection->lastModification(), now());
     EXPECT_EQ(collection->events, (std::vector<std::string> { "didLoad" }));
+
+    // The next start keeps the date of the first one: reading the records is no change.
+    auto writtenAt = now();
+    auto next = expectNextStartReadsStorage(*collection);
+    EXPECT_DOUBLE_EQ(next->lastModification(), writtenAt);
+}
+
+TEST_F(ItemsCollectionLoading, SavedEditsWinOverTheFactoryDefaultsAtTheNextStart)
+{
+    auto collection = makeCollection({ .defaultsResourceName = "TestDefaults" });
+    collection->setItems(records({ record("title", "edited") }));
+    collection->setNeedsSave(false, true);
+    // Writes the change even if a save was already waiting for its timer.
+    collection->flush();
+
+    // The defaults are offered again, as a real collection does at every start.
+    auto next = expectNextStartReadsStorage(*collection, { .defaultsResourceName = "TestDefaults" });
+    EXPECT_EQ(valuesOf(*next, "title"), std::vector<std::string> { "edited" });
 }
 
 TEST_F(ItemsCollectionLoading, ReadsStoredRecordsAndTheirDate)
@@ -86,6 +125,10 @@
         EXPECT_EQ(valuesOf(*collection, "title"), std::vector<std::string> { "Factory" });
         EXPECT_EQ(readFile(file("test.plist.unreadable")), original);
         EXPECT_EQ(readPlist(file("test.plist")), platform::Value(collection->items().toArray()));
+
+        // The new file reads well, so the next start has nothing to move aside.
+        expectNextStartReadsStorage(*collection);
+        EXPECT_FALSE(std::filesystem::exists(file("test.plist.unreadable.2")));
     }
 }
 
@@ -118,6 +161,10 @@
     // stays, as the next test shows.
     EXPECT_FALSE(std::filesystem::exists(file("old.plist")));
     EXPECT_EQ(readPlist(file("test.plist")), platform::Value(collection->items().toArray()));
+
+    // With the legacy file gone, the migrated records must still win over the defaults.
+    expectNextStartReadsStorage(
+        *collection, { .legacyStorageName = "old.plist", .defaultsResourceName = "TestDefaults" });
 }
 
 TEST_F(ItemsCollectionLoading, LegacyFileThatDoesNotConvertStaysAndDefaultsAreUsed)
@@ -130,6 +177,26 @@
 
     EXPECT_EQ(valuesOf(*collection, "title"), std::vector<std::string> { "Factory" });
     EXPECT_TRUE(std::filesystem::exists(file("old.plist")));
+
+    // Every later start finds the legacy file again; it neither disturbs the stored records nor
+    // gets lost.
+    expectNextStartReadsStorage(*collection, { .legacyStorageName = "old.plist" });
+    EXPECT_TRUE(std::filesystem::exists(file("old.plist")));
+}
+
+TEST_F(ItemsCollectionLoading, StoredRecordsWinOverTheLegacyFile)
+{
+    // Both files hold good records, so only the order of the sources decides.
+    writePlist(file("test.plist"), platform::Value(records({ record("title", "a") })));
+    writePlist(file("old.plist"),
+        platform::Value(platform::Dictionary { { "childs", platform::Value(records({ record("title", "r1") })) } }));
+    const TestCollection::Hooks hooks { .legacyStorageName = "old.plist", .defaultsResourceName = "TestDefaults" };
+
+    auto collection = makeCollection(hooks);
+
+    EXPECT_EQ(valuesOf(*collection, "title"), std::vector<std::string> { "a" });
+    EXPECT_FALSE(collection->hasPendingSave());
+    expectNextStartReadsStorage(*collection, hooks);
 }
 
 TEST_F(ItemsCollectionLoading, EmptyLoadCallsDidLoadEmptyAfterDidLoad)
